The capture tool draws the cash-register window only with live tickets, so a guide has no picture of a ticket during playback, although the window has separate controls for it. Please have the tool also save a playback ticket of register 1, in the layout styled by the line codes and showing an ordinary sale, as `ticket_lecture.png` in the same folder. The existing two pictures should stay as they are. `CapturesCaisses` must also return false when the new picture fails, and a failure of one picture must not prevent the later ones from being taken.

`EcritCapturesCaisses` only knows the live path. It writes the ticket to `caisse1_1.tmp`, calls `AfficheTicketCaisse(false, 1)` and saves the window, so its `false` argument and its file name are both fixed. `TDCaisses` keeps two sets of controls: the live one with `Panel1`, `Memo1`, `Memo2` and `Corps1`, and the playback one with `Panel2`, `Memo4`, `Memo5` and `Corps2`. Every call through this helper fills the live set, so a layout defect that touches only the playback controls never reaches a picture, and the screen check made on each capture has no chance to report it.

Passing `true` to `AfficheTicketCaisse` is not enough. For playback the window reads `caisse_mag<n>.tmp` instead of `caisse<n>_<numero>.tmp`, so a ticket left in `caisse1_1.tmp` would not be found. The playback set must also be the one on screen, which is what `MontreJeu(false)` is for: it shows the playback set and hides the live one. The file, the visible set and the argument therefore have to change together, and one `lecture` flag in the helper keeps them consistent.

I prefer that flag to a second helper, because the sequence is the same in both modes: write, show, save. A separate function would repeat the call to `SauveFenetreVerifiee` and could drift from the first. I give `lecture` the default value `false`, so the two existing captures keep their calls and still take the live path. `MontreJeu` is called only when `lecture` is true, so nothing new happens to the live windows before their ticket appears. I call it before `AfficheTicketCaisse`, so that the ticket lands in a set that is already the visible one.

With the present lines, a ticket passed for any picture goes to `caisse1_1.tmp` and is shown by `AfficheTicketCaisse(false, 1)`. With the new lines, a call without the last argument does exactly the same. A call with `true` writes `caisse_mag1.tmp`, runs `MontreJeu(false)` and then `AfficheTicketCaisse(true, 1)`. The 1 in the file name suits this case because the new window is built as `TDCaisses lecture(1)` and register 1 is asked for, so the window number and the register number agree.

The new capture gets a window of its own in its own block, like the `strator` one, so nothing remains from the first ticket. I place it before the `strator` block, where the table of line codes is still filled; that table is emptied only just before the return. The ticket is an ordinary sale: a title, two memos and a `VEND` body whose total of 4.85 follows from 2.30 plus 2.75 less the 0.20 returned. `VEND` has to be one of the codes in that table, because an unknown code gives an empty style. I use different text from the live ticket, so that the two pictures cannot be confused in a guide.

The result has to combine three captures. The `strator` call already stands before `&& ok`, so it runs whatever happened earlier, and I write the playback call the same way. If the first capture returns false and the other two return true, the playback step gives true && false, which is false, and the `strator` step also ends false, yet both later files are written. If only the playback capture fails, the function now returns false as well, which the caller in the capture tool will notice. The comment beside the `strator` call speaks of the first picture failing, so it has to speak of an earlier one.

The comment at the top of the file also needs correcting, since it counts two tickets and says that only the first needs the table. The declaration's comment in the header names the two existing pictures; it stays true for them, but it probably deserves a mention of the third when that file is next touched.

A test should run `CapturesCaisses` on an empty folder and expect `ticket_caisse.png`, `ticket_lecture.png` and `ticket_strator.png` there. It is also worth checking on a `TDCaisses` window that the playback path puts its title in `Ticket().Jeu(true)` and leaves the title of `Jeu(false)` empty, because a ticket in the wrong set would still produce a picture.

@@ -1,8 +1,9 @@
 /*
- * Draws two sample tickets in the cash-register window and saves each as a picture. Both go the
+ * Draws three sample tickets in the cash-register window and saves each as a picture: a live and
+ * a playback ticket styled by the line codes, then a live ticket of the other layout. All go the
  * same way: the ticket text is written to a file in the data folder, the window is told to show
- * it, then the window is saved. The first ticket needs the table of line codes filled beforehand;
- * that table outlives the windows, so it is emptied at the end.
+ * it, then the window is saved. The first two tickets need the table of line codes filled
+ * beforehand; that table outlives the windows, so it is emptied at the end.
  */
 #include "captures_caisses.h"
 
@@ -28,10 +29,17 @@
     return entete + texte + ";" + SeparateurTicket;
 }
 
-bool EcritCapturesCaisses(TDCaisses& fenetre, const std::string& ticket, const fs::path& dossier, const char* nom)
+// Shows a ticket of register 1 in window 1, live or as in playback (`lecture`), and saves the window.
+bool EcritCapturesCaisses(TDCaisses& fenetre, const std::string& ticket, const fs::path& dossier, const char* nom,
+                          bool lecture = false)
 {
-    zr8::test::writeFile(Visu().Dossiers.DossierDonnees / "caisse1_1.tmp", ticket);
-    fenetre.AfficheTicketCaisse(false, 1);
+    // The window reads a live ticket and a playback ticket from files of different names.
+    const char* fichier = lecture ? "caisse_mag1.tmp" : "caisse1_1.tmp";
+    zr8::test::writeFile(Visu().Dossiers.DossierDonnees / fichier, ticket);
+    // Playback has its own set of controls, which takes the place of the live one.
+    if (lecture)
+        fenetre.MontreJeu(false);
+    fenetre.AfficheTicketCaisse(lecture, 1);
     return zr8::test::SauveFenetreVerifiee(fenetre, dossier / nom);
 }
 
@@ -58,6 +66,17 @@
                    dossier, "ticket_caisse.png");
     }
     {
+        // An ordinary sale seen in playback; its text differs from the live ticket's, so that the
+        // two pictures cannot be taken for one another.
+        TDCaisses lecture(1);
+        lecture.TimerInit->stop();
+        const std::string ticket =
+            Leo("TITR", 1, "MAGASIN CENTRE - CAISSE 1") + Leo("PROM", 2, "PROMO THE -10%") +
+            Leo("RETR", 3, "RETOUR BOUTEILLE   -0.20") +
+            Leo("VEND", 4, "BEURRE 250G         2.30\r\nCONFITURE FRAISE    2.75\r\nTOTAL               4.85\r\n");
+        ok = EcritCapturesCaisses(lecture, ticket, dossier, "ticket_lecture.png", true) && ok;
+    }
+    {
         TDCaisses strator(1);
         strator.TimerInit->stop();
         strator.Leo = false;
@@ -67,7 +86,7 @@
         // length, here 140, giving "000000000140".
         char entete[13];
         std::snprintf(entete, sizeof entete, "%06d%06d", 0, static_cast<int>(ticket.size()));
-        // The capture stands before `&& ok`, so this picture is taken even when the first one
+        // The capture stands before `&& ok`, so this picture is taken even when an earlier one
         // failed.
         ok = EcritCapturesCaisses(strator, entete + ticket, dossier, "ticket_strator.png") && ok;
     }
